The test of the restyle callback that follows the application palette counts calls from the start, so a call made before the palette switch can satisfy it. Nor does anything check the rest of the promise: registering alone calls nothing, and the calls end once the widget is gone. Please cover these points, because a callback that outlives its widget would work on a destroyed object.

The present test switches to the dark palette and then requires `restyles >= 2`. Its comment explains that the test's own direct call counts as one, so a second call must come from `followAppearance()`. That is true, but it does not say when the second call happened. A version that calls the callback at registration, or while the label is being shown, reaches two before the palette changes, and the check then says nothing about the switch.

Two sets of values show the difference. With correct behaviour the count is 1 before the switch and at least 2 after it, so both the old and the new condition hold. Now suppose that registration calls the callback and the switch does not. The count is 2 before and 2 after: `2 >= 2` passes, while `2 > 2` fails. Taking the count right before `setPalette(darkPalette())` therefore ties the check to the switch. It also loosens nothing, because the direct call makes `before` at least 1, so any count above it is at least 2.

The declaration of `followAppearance()` promises two more things: the callback is not called at registration, and it is called for as long as the widget lives. Views that store a theme colour in a palette or a style sheet depend on the second promise, since their callbacks probably capture the widget itself. I give this a test of its own instead of extending the present one, because that one needs its label alive until the end. The new callbacks only increment counters and never touch a label. If the promise is broken, the test then fails on a comparison and does not access a destroyed object.

A test that only checks for silence proves little, because the counter would also stay at 0 if the second switch reached no widget. I therefore use two labels. `stays` lives through the whole test, and `goes` lives in an inner block. Both must react to the switch to dark, which shows that `goes` really was registered. After the block ends, the counters return to 0 and the palette goes back to light: `stays` must be called again, while `goes` must remain at 0. The counters are also cleared after both labels are shown, so a call caused by showing them cannot pass for a reaction to the switch.

I do not pin an exact number of calls per switch. The declaration promises a call whenever the palette changes, but a single switch may be announced more than once, and that would do no harm. Zero is the only exact value worth fixing, both right after registration and after the label is destroyed. The counters are declared before the labels, so they outlive both callbacks even when a failed check returns early. The new test sets the light palette first, as it must not depend on what ran before it.

@@ -161,11 +161,13 @@
         label.show();
         QCOMPARE(label.palette().color(QPalette::WindowText).rgba(), QColor::fromRgbF(0.305, 0.305, 0.305).rgba());
 
+        // Counted from here, so that neither the direct call above nor a call made while
+        // registering or showing can pass for a reaction to the switch.
+        const int before = restyles;
         QApplication::setPalette(darkPalette());
-        // The direct call above counts as one, so two means at least one call came from
-        // followAppearance(). No event loop runs between the switch and these checks; a restyle
-        // put off to a later event would fail here.
-        QVERIFY(restyles >= 2);
+        // No event loop runs between the switch and these checks; a restyle put off to a later
+        // event would fail here.
+        QVERIFY(restyles > before);
         // Called without a palette, isDark() and failure() have to answer for the application
         // palette that was just set.
         QVERIFY(Theme::isDark());
@@ -174,6 +176,35 @@
 
         QApplication::setPalette(lightPalette());
         QCOMPARE(label.palette().color(QPalette::WindowText).rgba(), QColor::fromRgbF(0.305, 0.305, 0.305).rgba());
+    }
+
+    // The callbacks only count and never touch their label, so a call after its end shows up as a
+    // wrong number and not as a crash.
+    void followingTheAppearanceEndsWithTheWidget()
+    {
+        QApplication::setPalette(lightPalette());
+        int staysRestyles = 0;
+        int goesRestyles = 0;
+        QLabel stays(QStringLiteral("残る"));
+        Theme::followAppearance(&stays, [&] { ++staysRestyles; });
+        {
+            QLabel goes(QStringLiteral("消える"));
+            Theme::followAppearance(&goes, [&] { ++goesRestyles; });
+            // Registering alone calls nothing.
+            QCOMPARE(staysRestyles, 0);
+            QCOMPARE(goesRestyles, 0);
+            stays.show();
+            goes.show();
+            staysRestyles = goesRestyles = 0;
+            QApplication::setPalette(darkPalette());
+            QVERIFY(staysRestyles > 0);
+            QVERIFY(goesRestyles > 0);
+        }
+        // The label that is left proves that the second switch was announced at all.
+        staysRestyles = goesRestyles = 0;
+        QApplication::setPalette(lightPalette());
+        QVERIFY(staysRestyles > 0);
+        QCOMPARE(goesRestyles, 0);
     }
 
     // Walks the whole symbol table in one test, so most checks pass the name along to tell which
